Several cases in the model tests pass even when the rule they are named after is broken. The blended position is read only halfway between keys that lie on one straight line. The file transform that empty tracks must keep has no scaling, and all tracks are empty together. The "nearly equal" rotations are identical. The clip clock wraps only once, and the culling counterexample still has a corner in view. Please make these cases tell the right behaviour from the plausible wrong ones, so that a regression in interpolation, clip time or culling fails here. Keep what is checked today.

The code under test is not the problem here; the problem is in the logic of the tests. Each weak case picks inputs for which a wrong implementation and the right one give the same answer. I look at each case and ask which plausible mistake it would let through, then choose inputs where the two answers differ.

The position track has keys at 0, 10 and 20 with values 0, 4 and 8, and the only blended time it reads is 15. Those keys lie on one line, so an implementation that skips the middle key and blends from the first to the last also gives 8 × 15 / 20 = 6. Time 15 is also the exact middle of its segment, so swapping the two weights gives 6 again. The check at 10 does not help with the skipped key, because the straight line passes through 4 there.

A track with keys at 0, 10 and 30 and values 0, 4 and 16 separates these cases. At time 15 the right answer is 4 plus a quarter of 12, which is 7. Blending straight from the first key to the last gives 8, and swapped weights give 13. Reading 2.5 and 25 as well covers both segments away from their middles, with 1 and 13 expected. I keep the old track beside it, since its checks of the held end and of the exact key are still useful.

The empty-track case builds its file transform from a translation and a rotation only. Code that ignores the file's scaling and uses a scale of one would therefore reproduce the matrix exactly. With a scaling of 2, 0.5 and 1.5, the first column has length 2, so losing the scale moves its first entry from about 1.73 to about 0.87. That is far outside the tolerance of 1e-5. The factors are positive and are applied before the rotation, so the matrix still splits cleanly into the three parts that the channel works with.

The same case leaves every track empty at once. The header of the channel promises more: a track without keys takes its own part from the file, whatever the other tracks do. Code that returns the file transform only when all three tracks are empty would pass today. I add three channels with keys in one track each, and I expect that part to be replaced while the other two parts come from the file. Identity rotation and unit scaling serve as the key values for two of them, so the expected matrices are simply the products without that factor.

The rotation case has the same midpoint weakness. It blends from the identity to a quaternion with w and z both at about -0.707, and it expects -135 degrees at the middle. A plain component-wise blend followed by normalisation also lands on -135 there, because both weights are 0.5. So the check proves that the longer arc is taken, but not that the blend is spherical.

At a quarter of the time the two methods part. The spherical blend turns evenly, so it stands at a quarter of -270, which is -67.5 degrees. The linear blend has components of about 0.573 and -0.177, which is a turn of only about -34 degrees. Adding the reading at 2.5 pins this down, and the existing tolerance of 0.01 degrees is still generous. Time 7.5 would work too, but its angle passes -180 and comes back from atan2 as a positive number, which makes the expectation harder to read.

The comment below that check speaks of nearly equal keys, but the call passes the same quaternion twice. Equal inputs are worth keeping, because a spherical formula without a special case would divide by the sine of zero. They say nothing about two rotations that differ slightly, though. I add a pair half a degree apart and blend it by a quarter, expecting an eighth of a degree, so swapped weights show up here as well. I do not rely on where mixRotations switches to the linear formula: at this angle both formulas agree well within 1e-6, so the expectation holds on either side of the threshold.

For normalizeRotation, the zero quaternion is checked by w alone, although the promise is the identity rotation. I check the other three components too. The unit length named in the comment is also never tried on an input that really needs scaling, so I add a quaternion with 3 and 4 in w and z, which must become 0.6 and 0.8.

In the clock case, 5 seconds at 25 ticks per second make 125 ticks of a clip that is 100 ticks long. Subtracting the length once gives the expected 25, just as a true remainder does. The animation clock is never reset, so a long session passes the end of a clip many times, and one subtraction would soon be wrong. With 9 seconds at 30 ticks per second there are 270 ticks: the right answer is 70, and a single subtraction leaves 170. I also add 50 ticks, which lie before the first wrap and must come back unchanged.

The culling case is named after the rule that all corners must lie beyond one plane. Its counterexample runs from 0.5 to 3 in x and y, so the corner at 0.5, 0.5, 0 is inside the view. A wrong rule that culls a box as soon as each corner is outside some plane also keeps this box. A bar from -3 to 3 in x has no corner in view but passes straight through it, and so does a box that surrounds the whole view. The wrong rule culls both, while the right one must keep them.

The only box expected to be culled lies to the right, so the other five planes go untried. I add one box beyond each of them. For the near side I use z from -3 to -2, which lies outside whichever usual depth range the check follows, so the case does not depend on that choice.

Comparing whole matrices is now needed four times, so the nested loops move into a small helper that names the column and row when an entry differs. Reading the turn about z from a channel becomes a helper too, because two times are checked. I prefer this to new test names, because each added input belongs to a rule that an existing test already states. The new expectations follow from what the headers promise and from plain arithmetic, so the program itself should need no change.

@@ -27,12 +27,33 @@
     return channel.interpolate(time)[3].x;
 }
 
+// Where the channel turns the x axis about z, in degrees from -180 to 180.
+float turnAt(const AnimationChannel& channel, double time)
+{
+    const glm::vec3 x = glm::mat3(channel.interpolate(time)) * glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::degrees(std::atan2(x.y, x.x));
+}
+
+void expectNear(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << ", row " << r;
+}
+
 TEST(AnimationTrack, HoldsTheEndsAndBlendsBetweenKeys)
 {
     const AnimationChannel track = positionTrack({{0.0, 0.0f}, {10.0, 4.0f}, {20.0, 8.0f}});
     EXPECT_FLOAT_EQ(xAt(track, 15.0), 6.0f); // halfway between the keys at 10 and 20
     EXPECT_FLOAT_EQ(xAt(track, 25.0), 8.0f); // after the last key: no wrap to the first
     EXPECT_FLOAT_EQ(xAt(track, 10.0), 4.0f);
+
+    // Keys off one straight line, read away from the middle: only the two keys around the
+    // time count, and the nearer one counts more.
+    const AnimationChannel bent = positionTrack({{0.0, 0.0f}, {10.0, 4.0f}, {30.0, 16.0f}});
+    EXPECT_FLOAT_EQ(xAt(bent, 2.5), 1.0f);
+    EXPECT_FLOAT_EQ(xAt(bent, 15.0), 7.0f); // straight from the first key to the last: 8
+    EXPECT_FLOAT_EQ(xAt(bent, 25.0), 13.0f);
 
     const AnimationChannel late = positionTrack({{5.0, 3.0f}, {10.0, 7.0f}});
     EXPECT_FLOAT_EQ(xAt(late, 2.0), 3.0f); // before the first key
@@ -44,12 +65,23 @@
 TEST(AnimationTrack, EmptyTracksKeepTheFileTransform)
 {
     AnimationChannel empty;
-    const glm::mat4 file = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f))
-        * glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    const glm::mat4 local = empty.interpolate(7.0, file);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(local[c][r], file[c][r], 1e-5f);
+    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::mat4 stretch = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 0.5f, 1.5f));
+    const glm::mat4 file = shift * turn * stretch;
+    expectNear(empty.interpolate(7.0, file), file);
+
+    // A track with keys replaces its own part; the two empty ones still keep the file's.
+    const glm::vec3 place(4.0f, 5.0f, 6.0f);
+    AnimationChannel moved;
+    moved.positionKeys.push_back({0.0, place});
+    expectNear(moved.interpolate(7.0, file), glm::translate(glm::mat4(1.0f), place) * turn * stretch);
+    AnimationChannel unturned;
+    unturned.rotationKeys.push_back({0.0, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
+    expectNear(unturned.interpolate(7.0, file), shift * stretch);
+    AnimationChannel unscaled;
+    unscaled.scalingKeys.push_back({0.0, glm::vec3(1.0f)});
+    expectNear(unscaled.interpolate(7.0, file), shift * turn);
 }
 
 TEST(AnimationRotation, OppositeHemispheresTakeTheLongerArc)
@@ -61,20 +93,38 @@
     const glm::quat b(-h, 0.0f, 0.0f, -h);
     AnimationChannel channel;
     channel.rotationKeys = {{0.0, a}, {10.0, b}};
-    const glm::vec3 x = glm::mat3(channel.interpolate(5.0)) * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float degrees = glm::degrees(std::atan2(x.y, x.x));
-    EXPECT_NEAR(degrees, -135.0f, 0.01f);
+    EXPECT_NEAR(turnAt(channel, 5.0), -135.0f, 0.01f);
+    // The turn is even along the arc; a linear blend would stand at about -34 here.
+    EXPECT_NEAR(turnAt(channel, 2.5), -67.5f, 0.01f);
 
-    // Nearly equal keys blend linearly and still come out unit length.
-    const glm::quat c = normalizeRotation(mixRotations(a, a, 0.5f));
-    EXPECT_FLOAT_EQ(c.w, 1.0f);
+    // Equal keys stay where they are.
+    const glm::quat same = normalizeRotation(mixRotations(a, a, 0.5f));
+    EXPECT_FLOAT_EQ(same.w, 1.0f);
+
+    // Nearly equal keys, half a degree apart, still blend and come out unit length.
+    auto aboutZ = [](float degrees) {
+        const float half = glm::radians(degrees) * 0.5f;
+        return glm::quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
+    };
+    const glm::quat c = normalizeRotation(mixRotations(a, aboutZ(0.5f), 0.25f));
+    EXPECT_NEAR(c.z, aboutZ(0.125f).z, 1e-6f);
+    EXPECT_NEAR(glm::length(c), 1.0f, 1e-6f);
+
+    const glm::quat scaled = normalizeRotation(glm::quat(3.0f, 0.0f, 0.0f, 4.0f));
+    EXPECT_FLOAT_EQ(scaled.w, 0.6f);
+    EXPECT_FLOAT_EQ(scaled.z, 0.8f);
     const glm::quat zero = normalizeRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(zero.w, 1.0f);
+    EXPECT_FLOAT_EQ(zero.x, 0.0f);
+    EXPECT_FLOAT_EQ(zero.y, 0.0f);
+    EXPECT_FLOAT_EQ(zero.z, 0.0f);
 }
 
 TEST(AnimationClock, WrapsTheClipAndSurvivesOddFiles)
 {
     EXPECT_DOUBLE_EQ(BoneObject::clipTime(5.0, 25.0, 100.0), 25.0); // 125 ticks of a 100-tick clip
+    EXPECT_DOUBLE_EQ(BoneObject::clipTime(9.0, 30.0, 100.0), 70.0); // 270 ticks: past the end twice
+    EXPECT_DOUBLE_EQ(BoneObject::clipTime(2.0, 25.0, 100.0), 50.0); // 50 ticks: not yet at the end
     EXPECT_DOUBLE_EQ(BoneObject::clipTime(5.0, 0.0, 100.0), 0.0);   // no ticks per second: tick 0
     EXPECT_DOUBLE_EQ(BoneObject::clipTime(5.0, 25.0, 0.0), 0.0);    // a clip without length
 }
@@ -113,6 +163,15 @@
     EXPECT_TRUE(ImportObject::outsideFrustum(identity, box({2, -0.5f, -0.5f}, {3, 0.5f, 0.5f})));
     // Partly right of the view and partly above it, but not all beyond either plane.
     EXPECT_FALSE(ImportObject::outsideFrustum(identity, box({0.5f, 0.5f, 0}, {3, 3, 0.5f})));
+    // No corner in view, but a bar right through it and a box all around it.
+    EXPECT_FALSE(ImportObject::outsideFrustum(identity, box({-3, -0.5f, -0.5f}, {3, 0.5f, 0.5f})));
+    EXPECT_FALSE(ImportObject::outsideFrustum(identity, box({-3.0f, -3.0f, -3.0f}, {3.0f, 3.0f, 3.0f})));
+    // Beyond the other five planes: left, above, below, far and near.
+    EXPECT_TRUE(ImportObject::outsideFrustum(identity, box({-3, -0.5f, -0.5f}, {-2, 0.5f, 0.5f})));
+    EXPECT_TRUE(ImportObject::outsideFrustum(identity, box({-0.5f, 2, -0.5f}, {0.5f, 3, 0.5f})));
+    EXPECT_TRUE(ImportObject::outsideFrustum(identity, box({-0.5f, -3, -0.5f}, {0.5f, -2, 0.5f})));
+    EXPECT_TRUE(ImportObject::outsideFrustum(identity, box({-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3})));
+    EXPECT_TRUE(ImportObject::outsideFrustum(identity, box({-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2})));
     EXPECT_FALSE(ImportObject::outsideFrustum(identity, box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})));
 }
 
